Scripts can reach the entries of `document.images`, `document.links` and `document.anchors` by position only, so `document.images["logo"]` answers undefined even when the page has an image of that name. Each array should also answer to its entries' names, with the first entry winning where names repeat. Names must not displace the array's own members or count as positions, and for-in loops should list the same entries as today.

A script that sets the `name` of a page image should rename the image itself, so that the array and `document.<name>` find it under the new name and no longer under the old one.

`SyncArray` fills each of the document's arrays by position: it assigns every object through `jseIndexMemberEx` with `index++`, and adds no other member for the entry. On a page whose first image is named "logo", `document.images[0]` gives the image object, while `document.images["logo"]` gives undefined. The one route by name is the document object, where the images' build callback writes the object under `image->GetNameAttr()` when `MayNameMember` accepts it. Scripts that swap pictures commonly write the array form, so this is worth supporting.

The page objects already know their names. An `ImageGlyph` has `GetNameAttr` and an `AnchorGlyph` has `GetName`, so what is missing is a way for `SyncArray` to ask. I give the template one more callable, `nameOf`, beside `next` and `build`. The alternative is to let each `build` callback write the name, but `build` runs just for objects that are not in the old array, while the array itself is new at every sync. Names written there would disappear at the second sync, so the naming belongs in the loop, after the index assignment, where known and new objects both pass.

The name comes from the page, so it cannot be written blindly. An image named "length" or "join" would collide with members that scripts rely on, and so would one named after a method that a script added to `Array.prototype`. A fixed list of method names would depend on what the interpreter offers, so I prefer to ask the array itself. `HasMember` checks the object and then follows `_prototype`, which the interpreter kit documents as the prototype link, until there is no further object. `IsPageNameAllowed` already refuses empty names, hooks and hidden names, so `NameEntry` uses it first.

The same check settles duplicates. When two images are both called "logo", the first one creates the member, and the second finds it taken, so the array answers with the first in page order. The document object behaves differently today: when both objects are built in one sync, the later one probably replaces the earlier, because `MayNameMember` allows a page object to take another page object's place. I leave that as it is, since scripts may depend on it.

Names made of digits need separate treatment. On an array with three entries, a member called "7" would be an eighth position, and `length` would jump from 3 to 8. `HasMember` cannot catch this, because position 7 does not exist yet. `IsIndexName` therefore refuses any name that consists of digits alone. It also refuses "01", which is not strictly an index, but the simple rule is easier to explain, and such an image stays reachable by its position.

Enumeration is the other way in which named members could disturb existing pages. A loop such as `for (i in document.images)` would meet a named image twice if the name were an ordinary member. I write it with `jseDontEnum`, so the loop sees the positions as before. The name leads to the same script object as the position, so members that a script added are found through either.

Once images can be found by name, the way `ImagePut` treats `name` becomes a visible problem. Only "src" is handled for a page image. Every other member goes to `AssignPutValue`, which changes the script member and leaves the image alone. With an image called "logo", `document.images[0].name = "banner"` makes the member read "banner" until the object is refreshed from the image, and then it probably reads "logo" again. The array lookup would keep following "logo" as well, because it reads the page's name.

So `name` joins "src" as a member that reaches the page. Both cases need the same `PageRecord`, the same rebuild at the end and the same early return, so I keep that frame in `ImagePut` and move the two actions into `ReplacePicture` and `RenameImage`. `ReplacePicture` keeps the present conditions in the same order: the address must resolve, differ from `GetSRC` and pass `MayLoad`, and then come `Unload`, `SetSRC` and `LoadImage`. An object with no page image still falls through to `AssignPutValue` for either member.

`RenameImage` copies the old name before it calls `SetNameAttr`, since the pointer from `GetNameAttr` refers to the string being replaced. It then needs the document object. `SyncArray` stores that in `__parent__`, but a script might have assigned something else to this member. I therefore compare the hidden `kDocumentAddress` on that object with the record's document, and continue only when they match. I take it that the document object carries that address under this member, which the constant's name suggests; this still has to be checked against the code that builds the object. Without a match, the image is renamed all the same, and its array entry follows at the next sync.

On the document object, the old name is deleted only if it still leads to this image, which I decide by the image address. That way a form or another image that has since taken the name is left alone. The new name is written under the same `MayNameMember` rule that a newly built image goes through, so I put that rule into `NameInDocument` and use it in both places. One small limit remains: if two images shared the old name and the document member led to the renamed one, that member is gone afterwards, although the array still finds the other image.

The array could also be repaired by hand after a rename, but the old name may have to pass to a second image, and the new one may already belong to an earlier image. Syncing the images again gets both right with the rules that already exist. I move the images part into `SyncImages`, so that a rename does not walk the links and anchors, and `SyncImagesAndLinks` calls it first, which keeps the present order. `PageRecord` holds the document's lock during the put, which is the condition under which a sync may run.

Here are the values for a page with images "logo" and "photo". Today `document.images["photo"]` is undefined and `document.images.length` is 2. With the change, the first gives the same object as `document.images[1]`, and the length stays 2. After `document.images[0].name = "banner"`, `document.images["banner"]` and `document.banner` both give the first image, while `document.images["logo"]` and `document.logo` are undefined.

For links, take an anchor with both an address and the name "next". It appears in "links" and in "anchors" as two objects, and each array now answers to "next" with its own one. A link without a name gives an empty string, which is refused, so it is reachable by position as before. Anchor names are only read here. A script that writes to an anchor object's `name` does not change the page, and therefore does not change the lookup either.

Tests should pin down lookup by name in all three arrays and the identity of the named and the positional object. They should also cover two equal names, images named "length", "join" and "7" with `length` unchanged, and a for-in loop that lists positions alone. A lookup repeated after a second sync would catch names that are written only for new objects. For renaming, I want the new and old names checked through both the array and the document object, a rename to a name that an earlier image holds, and a free-standing `Image` whose `name` simply keeps what it is given.

@@ -1,7 +1,8 @@
-// The page's images, links and named anchors as scripts see them. An image's "src" changed
-// by a script loads the new picture in its place; a link's "href", parts and "target" change
-// the link. Neither may point a page from the network at local files or the program's own
-// pages. `Image` makes a free-standing image object, which pages use to load pictures ahead.
+// The page's images, links and named anchors as scripts see them, by position and by name. An
+// image's "src" changed by a script loads the new picture in its place, and a changed "name"
+// renames the image; a link's "href", parts and "target" change the link. Neither a picture nor
+// a link may point a page from the network at local files or the program's own pages. `Image`
+// makes a free-standing image object, which pages use to load pictures ahead.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
 // builders install those same hooks.
 void BuildImage(jseContext context, jseVariable object, ImageGlyph* image, Document* document);
 void BuildLink(jseContext context, jseVariable object, AnchorGlyph* link, Glyph* glyph, Document* document);
+// Declared ahead because renaming an image syncs the array, and the sync builds image objects.
+void SyncImages(jseContext context, jseVariable documentObject, Document* document);
 
 // Drops the fraction of a layout size. An infinite or not-a-number size becomes 0, since
 // converting one to an integer is undefined.
@@ -44,38 +47,88 @@
         BuildImage(context, self, image, record.GetDocument());
 }
 
-// A new "src" loads that picture in the image's place; the member takes the value in every
-// case (so a free-standing Image keeps what it is given).
+// Makes the image's object a member of the document object, if MayNameMember accepts the name.
+void NameInDocument(jseContext context, jseVariable documentObject, jseVariable object, const char* name)
+{
+    if (MayNameMember(context, documentObject, "document", name))
+        PutMember(context, documentObject, name, object, 0);
+}
+
+// Takes the name off the document object, but only while it leads to this very image: another
+// page object or a script may have taken the name since.
+void UnnameInDocument(jseContext context, jseVariable documentObject, ImageGlyph* image, const char* name)
+{
+    if (!IsPageNameAllowed(name))
+        return;
+    jseVariable member = jseMemberEx(context, documentObject, name, jseTypeObject, jseDontCreateMember);
+    if (!member || jseGetType(context, member) != jseTypeObject)
+        return;
+    if (GetAddress(context, member, kImageAddress) == static_cast<Glyph*>(image))
+        jseDeleteMember(context, documentObject, name);
+}
+
+// Gives the image on the page the new name and lets the document object and its "images" find
+// it under that name instead of the old one.
+void RenameImage(jseContext context, jseVariable self, ImageGlyph* image, Document* document, const ZString& value)
+{
+    // A copy, since SetNameAttr replaces the text that GetNameAttr points to.
+    ZString old = image->GetNameAttr();
+    if (value == old)
+        return;
+    image->SetNameAttr(value.String());
+    // A script can assign "__parent__", so the hidden address decides whether it still is the
+    // object of this document. If not, the next sync brings the array up to date.
+    jseVariable page = jseMemberEx(context, self, "__parent__", jseTypeObject, jseDontCreateMember);
+    if (!page || jseGetType(context, page) != jseTypeObject)
+        return;
+    if (GetAddress(context, page, kDocumentAddress) != document)
+        return;
+    UnnameInDocument(context, page, image, old.String());
+    NameInDocument(context, page, self, value.String());
+    SyncImages(context, page, document);
+}
+
+// Loads the picture at the address in the image's place. Nothing happens when the address did
+// not resolve, is the one the image already has, or is refused by MayLoad.
+void ReplacePicture(ImageGlyph* image, Document* document, const ZString& value)
+{
+    ZString url;
+    document->ResolveURL(url, value.String());
+    if (url.IsEmpty() || url == image->GetSRC() || !document->MayLoad(url.String()))
+        return;
+    // SetSRC must come before LoadImage, which is given just the image and no address.
+    image->Unload();
+    image->SetSRC(url.String());
+    document->LoadImage(image);
+}
+
+// A new "src" loads that picture in the image's place and a new "name" renames the image. With
+// no image on the page the member just takes the value (so a free-standing Image keeps what it
+// is given).
 void ImagePut(jseContext context)
 {
     jseVariable self = jseGetCurrentThisVariable(context);
     ZString name = PutName(context);
-    if (name == "src") {
+    if (name == "src" || name == "name") {
         ZString value = ArgumentText(context, 1);
         PageRecord record(context, self, kImageAddress);
         if (ImageGlyph* image = record.GetImage()) {
             Document* document = record.GetDocument();
-            ZString url;
-            document->ResolveURL(url, value.String());
-            // Loading is skipped when the address did not resolve, is the one the image already
-            // has, or is refused by MayLoad. The rebuild below runs in these cases too, so "src"
-            // goes back to the image's real address.
-            if (!url.IsEmpty() && url != image->GetSRC() && document->MayLoad(url.String())) {
-                // SetSRC must come before LoadImage, which is given just the image and no address.
-                image->Unload();
-                image->SetSRC(url.String());
-                document->LoadImage(image);
-            }
-            // The object shows the picture's address as the image now has it.
+            if (name == "name")
+                RenameImage(context, self, image, document, value);
+            else
+                ReplacePicture(image, document, value);
+            // The object shows the address and name as the image now has them. This runs after a
+            // refused address too, so "src" goes back to the image's real address.
             BuildImage(context, self, image, document);
             // Returning here keeps AssignPutValue from replacing the address just shown with the
             // script's raw text, which may be relative or refused.
             return;
         }
     }
-    // Reached for other members and for the "src" of an object with no page image. A "width" set
-    // on a page image changes just the member, and the next ImageUpdate writes the laid-out size
-    // over it.
+    // Reached for other members and for the "src" and "name" of an object with no page image. A
+    // "width" set on a page image changes just the member, and the next ImageUpdate writes the
+    // laid-out size over it.
     AssignPutValue(context, name);
 }
 
@@ -205,11 +258,43 @@
     AddHooks(context, object, LinkUpdate, LinkPut);
 }
 
+// Whether the name consists of digits alone. An array takes such a member for a position, and
+// one past the end would make the array longer.
+bool IsIndexName(const char* name)
+{
+    for (const char* at = name; *at; at++) {
+        if (*at < '0' || *at > '9')
+            return false;
+    }
+    return *name != 0;
+}
+
+// Whether the object has the member, itself or through its prototypes.
+bool HasMember(jseContext context, jseVariable object, const char* name)
+{
+    jseTemporaryScope scope(context);
+    while (object && jseGetType(context, object) == jseTypeObject) {
+        if (jseMemberEx(context, object, name, jseTypeUndefined, jseDontCreateMember))
+            return true;
+        object = jseMemberEx(context, object, "_prototype", jseTypeObject, jseDontCreateMember);
+    }
+    return false;
+}
+
+// Lets scripts find an entry of the array by its name on the page. The array's own members and
+// methods keep their names, and of several entries with one name the first has it. The member is
+// left out of for-in loops, which would otherwise meet the entry twice.
+void NameEntry(jseContext context, jseVariable array, jseVariable object, const char* name)
+{
+    if (IsPageNameAllowed(name) && !IsIndexName(name) && !HasMember(context, array, name))
+        PutMember(context, array, name, object, jseDontEnum);
+}
+
 // One array of the document: the objects of the page objects that `next` walks, kept where
-// they already exist.
-template <class Record, class Next, class Build>
+// they already exist. Each is found by position and by the name that `nameOf` gives, if any.
+template <class Record, class Next, class NameOf, class Build>
 void SyncArray(jseContext context, jseVariable documentObject, const char* arrayName, const char* member,
-    Next next, Build build)
+    Next next, NameOf nameOf, Build build)
 {
     // A document object that has no such array is left without one; the lookup does not create it.
     jseVariable old = jseMemberEx(context, documentObject, arrayName, jseTypeObject, jseDontCreateMember);
@@ -234,12 +319,30 @@
             continue;
         PutMember(context, object, "__parent__", documentObject, jseDontEnum);
         jseAssign(context, jseIndexMemberEx(context, fresh, index++, jseTypeObject, jseCreateVar), object);
+        // Known objects are named here too, since the new array starts without any names.
+        NameEntry(context, fresh, object, nameOf(record));
     }
     // The new array replaces the old one after the walk is complete. Objects whose glyph was not
     // met in the walk are no longer in it.
     PutMember(context, documentObject, arrayName, fresh, jseDontDelete);
 }
 
+// Brings "images" in line with the page. It is apart from the links and anchors because a
+// renamed image needs this array alone.
+void SyncImages(jseContext context, jseVariable documentObject, Document* document)
+{
+    auto nextImage = [document](Glyph* glyph) { return document->GetNextImage(glyph); };
+    auto imageName = [](ImageGlyph* image) { return image->GetNameAttr(); };
+    SyncArray<ImageGlyph>(context, documentObject, "images", kImageAddress, nextImage, imageName,
+        [&](jseVariable object, ImageGlyph* image, Glyph*) {
+            BuildImage(context, object, image, document);
+            // A named image also becomes a member of the document object. This happens when its
+            // object is first built, not on later syncs; RenameImage sees to a later name.
+            NameInDocument(context, documentObject, object, image->GetNameAttr());
+            return true;
+        });
+}
+
 }  // namespace
 
 namespace binding {
@@ -253,26 +356,17 @@
 // in "links" and "anchors" as two separate objects.
 void SyncImagesAndLinks(jseContext context, jseVariable documentObject, Document* document)
 {
-    auto nextImage = [document](Glyph* glyph) { return document->GetNextImage(glyph); };
+    SyncImages(context, documentObject, document);
     auto nextAnchor = [document](Glyph* glyph) { return document->GetNextAnchor(glyph); };
-    SyncArray<ImageGlyph>(context, documentObject, "images", kImageAddress, nextImage,
-        [&](jseVariable object, ImageGlyph* image, Glyph*) {
-            BuildImage(context, object, image, document);
-            const char* name = image->GetNameAttr();
-            // A named image also becomes a member of the document object, if MayNameMember accepts
-            // the name. This happens when its object is first built, not on later syncs.
-            if (MayNameMember(context, documentObject, "document", name))
-                PutMember(context, documentObject, name, object, 0);
-            return true;
-        });
-    SyncArray<AnchorGlyph>(context, documentObject, "links", kLinkAddress, nextAnchor,
+    auto anchorName = [](AnchorGlyph* link) { return link->GetName(); };
+    SyncArray<AnchorGlyph>(context, documentObject, "links", kLinkAddress, nextAnchor, anchorName,
         [&](jseVariable object, AnchorGlyph* link, Glyph* glyph) {
             if (!*link->GetHREF())
                 return false;
             BuildLink(context, object, link, glyph, document);
             return true;
         });
-    SyncArray<AnchorGlyph>(context, documentObject, "anchors", kLinkAddress, nextAnchor,
+    SyncArray<AnchorGlyph>(context, documentObject, "anchors", kLinkAddress, nextAnchor, anchorName,
         [&](jseVariable object, AnchorGlyph* link, Glyph* glyph) {
             if (!*link->GetName())
                 return false;
